When a check in the layout drawing tests fails, the message says too little. A wrong pixel in the nested clipping tests comes with one label that is the same for every sample point, so the reader has to work out which clip area the point lies in and what the two layouts believe they clip to. The view coordinate test does not spell out the sizes and boxes it received, or the state of the view. Make these failures readable on their own, with exact numbers, and keep every existing expectation as it is.

The nested clipping tests share `expectNested`, which samples seven points and passes the same `how` string to each `expectPixel` call. Whatever `expectPixel` prints besides that string, probably the coordinates and the two colours, it cannot know what the point stands for. Only the point (52, 30) has an explanation, and that is a source comment that never reaches the test output. Someone reading a failure log has to open the source and redo the rectangle arithmetic.

That arithmetic is short but easy to get wrong. `outer` sits at (8, 8) with size 40 x 40, so it covers 8 to 48 on both axes. `inner` sits at (16, 16) inside `outer`, so in the world it covers 24 to 64. The point (20, 40) is therefore in `outer` but left of `inner`, while (52, 30) is in `inner`'s own area but beyond `outer`. I want each message to name that region, because the region already hints at the fault. A wrong (52, 30) suggests that `inner` is not cut to `outer`, while a wrong (12, 12) points at `outer`'s own clip or its red fill.

For a `how` of "stencil", a wrong pixel at (52, 30) carries only the text "stencil" today. With the new lines it carries "stencil, in inner, right of outer". A small lambda in `expectNested` joins the two parts. I pass the result on with `c_str()`, because the existing calls hand `expectPixel` a `const char*` and I would rather not rely on it accepting a `std::string`. The temporary string lives until the end of the full call expression, so the pointer stays valid while `expectPixel` runs.

The region still does not separate two different faults: a layout that computes the wrong rectangle, and a layout that computes the right one but applies it wrongly to the scissor box or the stencil buffer. `Layout` has `getClippingRect()`, documented as the layout's own rectangle in world coordinates, cut to that of the nearest clipping layout above it. By that description `outer` should report 40 x 40 at (8, 8) and `inner` should report 24 x 24 at (24, 24). I put both into a `SCOPED_TRACE` that covers all seven samples, so a failing pixel shows next to what the layouts themselves believe.

I considered turning those rectangles into expectations, but I leave them as diagnostics. These tests are about drawn pixels, and a new assertion on the rectangle would be a different test. The getter is not const and may refresh a cached value, so I read it only inside `expectNested`, where the pixels are judged, and do not call it from `drawNested`. To reach the layouts there, `outer` and `inner` become fixture members instead of locals of `drawNested`. They are plain pointers, since the scene's tree holds the nodes, and they start out null until `drawNested` sets them.

The test in view coordinates has a different weakness. It compares whole `Size` and `Rect` values with `ASSERT_EQ` and `EXPECT_EQ`, and `Geometry.h` declares no stream operator for either type. Unless a printer is defined somewhere else, GoogleTest falls back to dumping the bytes of the object, which nobody reads as four floats. The window size check and the check on `whole` have no message at all, and the one on `corner` says only "top left".

One option is to give `Size` and `Rect` a `PrintTo` overload. It would improve each comparison without touching the checks, but an overload for an engine type belongs beside that type or in shared test support. Defined in a single test file, it could make different test files print the same type in different ways, which breaks the one definition rule if template instantiations disagree. Two local functions, `sizeText` and `boxText`, avoid that, and the clipping trace can use them as well.

The precision of those functions matters. `operator==` on these types is exact, while a stream prints six significant digits by default. A height of 1279.99988 would print as 1280, and the message would then show a value that looks equal to the expected one. Setting the precision to `max_digits10` for `float` prints 1279.99988, while a true 1280 still prints as 1280. So whole numbers stay short and a near miss becomes visible.

For the conversion checks I store each result in a `const Rect`, so the value that is compared is also the value that is printed. If `corner` came out with its origin at the bottom left, the message would read "top left, got 200 x 100 at (20, 1180)", which at once suggests a missing vertical flip. A trace placed before the window size assertion adds the frame size, the design size and the viewport. With it, a reader can tell a badly fitted view from a wrong conversion.

The pixel coordinates, colours and expected boxes all stay as they are, so the tests accept and reject the same results as before. The new code needs only `<limits>`, `<sstream>` and `<string>` beyond the headers already included. The diagnostics need no test of their own. The way to check them is to alter one expected value locally in the nested case and one in the view case, and to read whether the message explains the failure without the source at hand.

@@ -1,5 +1,9 @@
 // Layouts drawn for real into the offscreen surface: nested clipping by the
 // scissor box and by the stencil buffer, and a box in view coordinates.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ember/2d/Layer.h"
@@ -27,6 +31,24 @@
     return layout;
 }
 
+// Sizes and boxes as the failure messages show them: with every digit a
+// float needs, since the checks compare exactly.
+std::string sizeText(const Size& size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string boxText(const Rect& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sizeText(box.size) << " at (" << box.origin.x << ", " << box.origin.y << ")";
+    return text.str();
+}
+
 class LayoutDrawTest : public test::DrawSceneTest
 {
 protected:
@@ -36,10 +58,10 @@
     void drawNested(Layout::ClippingType type)
     {
         Scene* scene = Scene::create();
-        Layout* outer = clipper(type, Vec2(8, 8), Size(40, 40));
+        outer = clipper(type, Vec2(8, 8), Size(40, 40));
         scene->addChild(outer);
         outer->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
-        Layout* inner = clipper(type, Vec2(16, 16), Size(40, 40));
+        inner = clipper(type, Vec2(16, 16), Size(40, 40));
         inner->setLocalZOrder(1);
         outer->addChild(inner);
         inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64, 64));
@@ -49,14 +71,23 @@
 
     void expectNested(const char* how)
     {
-        expectPixel(4, 4, kBlack, how);
-        expectPixel(12, 12, kRed, how);
-        expectPixel(20, 40, kRed, how);
-        expectPixel(30, 30, kGreen, how);
-        expectPixel(46, 46, kGreen, how);
-        expectPixel(52, 30, kBlack, how);  // inner's own area, beyond outer
-        expectPixel(56, 56, kBlack, how);
+        // The layouts' own rectangles tell a wrong clip from a right one
+        // applied wrongly.
+        SCOPED_TRACE("outer clips " + boxText(outer->getClippingRect()) + ", inner clips " +
+                     boxText(inner->getClippingRect()));
+        const auto at = [how](const char* region) { return std::string(how) + ", " + region; };
+        expectPixel(4, 4, kBlack, at("outside outer").c_str());
+        expectPixel(12, 12, kRed, at("in outer, below and left of inner").c_str());
+        expectPixel(20, 40, kRed, at("in outer, left of inner").c_str());
+        expectPixel(30, 30, kGreen, at("in both").c_str());
+        expectPixel(46, 46, kGreen, at("in both, by outer's far corner").c_str());
+        expectPixel(52, 30, kBlack, at("in inner, right of outer").c_str());
+        expectPixel(56, 56, kBlack, at("in inner, beyond outer's far corner").c_str());
     }
+
+    // The layouts of drawNested, held by its scene.
+    Layout* outer = nullptr;
+    Layout* inner = nullptr;
 };
 
 TEST_F(LayoutDrawTest, NestedScissorLayoutsClipToTheirIntersection)
@@ -76,15 +107,19 @@
     // A 960 x 640 design shown in a 1920 x 1280 frame: twice as large.
     view->setFrameSize(1920.0f, 1280.0f);
     view->setDesignResolutionSize(960.0f, 640.0f, ResolutionPolicy::SHOW_ALL);
-    ASSERT_EQ(director->getWinSize(), Size(960.0f, 640.0f));
+    SCOPED_TRACE("frame " + sizeText(view->getFrameSize()) + ", design " +
+                 sizeText(view->getDesignResolutionSize()) + ", viewport " + boxText(view->getViewPortRect()));
+    ASSERT_EQ(director->getWinSize(), Size(960.0f, 640.0f)) << "window, got " << sizeText(director->getWinSize());
     Node* whole = Node::create();
     whole->setContentSize(Size(960.0f, 640.0f));
-    EXPECT_EQ(ui::WidgetUtils::convertBoundingBoxToScreen(whole), Rect(0, 0, 1920, 1280));
+    const Rect wholeBox = ui::WidgetUtils::convertBoundingBoxToScreen(whole);
+    EXPECT_EQ(wholeBox, Rect(0, 0, 1920, 1280)) << "whole design, got " << boxText(wholeBox);
 
     Node* corner = Node::create();
     corner->setContentSize(Size(100.0f, 50.0f));
     corner->setPosition(Vec2(10.0f, 590.0f));
-    EXPECT_EQ(ui::WidgetUtils::convertBoundingBoxToScreen(corner), Rect(20, 0, 200, 100)) << "top left";
+    const Rect cornerBox = ui::WidgetUtils::convertBoundingBoxToScreen(corner);
+    EXPECT_EQ(cornerBox, Rect(20, 0, 200, 100)) << "top left, got " << boxText(cornerBox);
 }
 
 } // namespace
